The copy tests for RAW photos and their sidecars look at what arrives in the output folder, but they would still pass if a copy job altered the card it reads from. A job that wrote a rating into the card's own sidecar, created a sidecar there, or removed or overwrote a photo would go unnoticed. Photographers rely on the card as their original, so these tests should fail, naming the file, when a job leaves the card's files different. Please also cover a photo without a sidecar that is rated after its first copy and then copied again.

The comment at the top says that each test runs a copy, waits for the report, and compares its counts and failures with what stands on disk. In practice that probably means the output folder. The setups write photos and sidecars under a card folder, then go straight on to planning and copying. None of these setup lines records what the card held at that moment, so a later check has nothing to compare the card with.

That is a gap in the logic of the tests, because a copy job handles two sidecar paths for each RAW photo: one on the card and one at the destination. The ratings hash is even keyed by the card's sidecar path. A mistake that passes the wrong one of the two paths to a write would put the rating on the card. If the destination also received its sidecar, the checks on the output folder would probably still pass.

The program intends the opposite. XMPService::ratedContents is documented as producing contents for a file elsewhere while the sidecar itself is left as it is. CopyService plans a verified copy into a destination folder, and nothing in its description mentions changing the source. So I expect the stricter tests to pass with the program as it stands. They turn an intention that exists only in comments into something that is checked.

Take the setup with IMG_1234.CR3 as a concrete input. The camera's sidecar is written with packetRated(0, "camera"), and the job's hash gives that path the rating 5. Suppose a faulty job also wrote 5 into camera/IMG_1234.xmp. The present setup keeps no copy of the earlier packet, so the altered card file has nothing to differ from. With the bytes remembered before the job, the comparison finds a difference and reports "changed on the card: IMG_1234.xmp".

The simplest remedy would be a few extra assertions at the end of each test, reading the card's sidecar and comparing it with the packet written earlier. That catches only the files I think of. A new sidecar beside the phone's DNG, which has none in the setup, would need its own absence check, and a stray temporary file on the card would need yet another. Comparing the whole folder covers changed, missing and additional files with one rule.

I therefore take the snapshot with contentsUnder, which walks a folder recursively and maps each file's relative path to its bytes. It includes hidden files, because a temporary file may well have a name that starts with a dot. QDirIterator is the natural Qt class for this walk and needs one more include. Relative paths keep the failure messages short, since the temporary directory's name tells the reader nothing.

The comparison belongs in a destructor, so each test needs only an UnchangedCard declared once its card is written. This also suits the pipe test, which uses ASSERT_EQ on mkfifo: a failed assertion there returns from the test early, and a comparison written at the end would be skipped. The destructor still runs in that case. Non-fatal GoogleTest failures are allowed in constructors and destructors, so EXPECT_FALSE and ADD_FAILURE are safe here.

Lifetime matters with this design. The guard has to be destroyed while the folder still exists, so it must be declared after the QTemporaryDir that owns the files. In the tests I touch, root comes earlier in the same scope, and C++ destroys locals in reverse order. In the tests that loop over job orders, the guard lives inside the loop body, so every pass gets a new snapshot. The SCOPED_TRACE lines come before it too, so a failure still says which pass it belongs to.

A guard of this kind can also pass for the wrong reason. If the folder name were misspelled, both snapshots would be empty and equal, and the check would silently prove nothing. The constructor therefore expects at least one file and names the folder when there is none. Each guarded setup writes at least one photo under its card folder first, so this expectation holds.

I compare bytes rather than modification times or FileOperations::FileVersion. A file version would also catch a rewrite with identical contents, but what the photographer loses is content, and bytes state that directly. The cost is small: the largest card here is 40 shots with a 64 KiB RAW, a 16 KiB JPEG and a small sidecar each, a little over 3 MB held in memory. For the same reason the failure message prints only the path and never the contents.

Two of the setups use two source folders, camera and phone, beside the output folder under one root. Guarding the root itself would be wrong, because the output is supposed to change there. Each source folder gets its own guard instead. In the overlapping test they are declared after the loop that fills both folders and before the phone's ratings can join the hash for the first run, so the snapshot holds the complete cards and covers the later rerun as well.

The rerun deserves a small test of its own. When a photo is copied first and rated afterwards, the second job skips the photo yet still has a rating to write, with no sidecar on the card to start from. That is where a write to the wrong path seems most likely. The two-job test probably takes this route too, but it depends on exiftool being installed, so I want a version that reads the rating through ratingIn.

In that test the card holds only IMG_1.CR3 with the nine bytes "raw bytes". The first run passes rating 0, so it should copy one photo and leave no sidecar at the destination. The second run passes rating 3, so it should skip one photo and leave out/IMG_1.xmp rated 3. If the job created card/IMG_1.xmp instead or as well, the guard would report "added to the card: IMG_1.xmp". Without a guard, the additional file would pass unnoticed.

The existing expectations stay as they are, since the guards only add to them. The test for the usage event gets no guard, because its subject is the event and its photo is a JPEG without a sidecar. The comment at the top should mention the new check, so that whoever writes the next sidecar test knows to declare a guard once the card is written. No production code has to change for any of this.

@@ -6,8 +6,12 @@
  * disk. Ratings are read back through XMPService, or through the exiftool command as an outside
  * reader. Jobs can be planned before either runs, so both see the same empty folder. The last test
  * installs a recording analytics client first and clears it afterwards.
+ *
+ * A copy only reads the card. The sidecar tests declare an UnchangedCard once their card is
+ * written, which fails the test when a job leaves the card's files different.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,6 +55,80 @@
            "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"" +
            QByteArray::number(rating) + "\" xmp:Label=\"" + marker +
            "\"/></rdf:RDF></x:xmpmeta>";
+}
+
+// The bytes of every file under `folder`, hidden ones included, by path relative to it.
+QHash<QString, QByteArray> contentsUnder(const QString& folder) {
+    QHash<QString, QByteArray> contents;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(top.relativeFilePath(path), test::readFile(path));
+    }
+    return contents;
+}
+
+// Remembers the files of a card and, at the end of its scope, fails the test for each one that
+// was changed, removed or added since. Declare it after the QTemporaryDir that holds the card, so
+// that the files still stand when it looks again.
+class UnchangedCard {
+public:
+    explicit UnchangedCard(const QString& folder)
+        : folder_(folder), before_(contentsUnder(folder)) {
+        // A misspelled folder would compare nothing with nothing.
+        EXPECT_FALSE(before_.isEmpty()) << "no files under " << folder.toStdString();
+    }
+    ~UnchangedCard() {
+        const QHash<QString, QByteArray> after = contentsUnder(folder_);
+        for (auto file = before_.cbegin(); file != before_.cend(); ++file) {
+            // Only the path is printed: a photo's bytes would drown the message.
+            if (!after.contains(file.key())) {
+                ADD_FAILURE() << "removed from the card: " << file.key().toStdString();
+            } else if (after.value(file.key()) != file.value()) {
+                ADD_FAILURE() << "changed on the card: " << file.key().toStdString();
+            }
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before_.contains(file.key())) {
+                ADD_FAILURE() << "added to the card: " << file.key().toStdString();
+            }
+        }
+    }
+    UnchangedCard(const UnchangedCard&) = delete;
+    UnchangedCard& operator=(const UnchangedCard&) = delete;
+
+private:
+    QString folder_;
+    QHash<QString, QByteArray> before_;
+};
+
+// A photo without a sidecar, rated after its first copy and then copied again: the rating goes
+// into a sidecar beside the copy, and none appears on the card.
+TEST(CopySidecars, RatingACopiedPhotoLaterWritesNothingOnTheCard) {
+    QTemporaryDir root;
+    const QString out = root.filePath("out");
+    const QString photo = root.filePath("card/IMG_1.CR3");
+    const QString sidecar = FileURL::sidecarURL(out + "/IMG_1.CR3");
+    test::writeFile(photo, "raw bytes");
+    const UnchangedCard unchangedCard(root.filePath("card"));
+    const CopyService service;
+    auto runRated = [&](int rating) {
+        const auto plans = service.planNow({{photo, 9, std::nullopt}}, out, root.filePath("card"),
+                                           false, std::nullopt);
+        const QHash<QString, Rating> ratings{
+            {FileURL::sidecarURL(photo), *Rating::fromRawValue(rating)}};
+        return service.copy(plans, out, ratings, {}).result();
+    };
+    const auto first = runRated(0);
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_TRUE(first.failures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sidecar));
+
+    const auto second = runRated(3);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(ratingIn(sidecar), Rating::fromRawValue(3));
 }
 
 TEST(CopySidecars, TravelWithRawFilesAndCarryTheirRating) {
@@ -111,6 +189,9 @@
         }
     }
     const CopyService service;
+    // The ratings belong in the destination's sidecars; the card's keep their 0, and photos
+    // without one get none there.
+    const UnchangedCard unchangedCard(card);
     // Plans are made first and then handed to copy; result() waits until the job's report is
     // ready.
     const auto plans = service.planNow(items, out, card, false, std::nullopt);
@@ -173,6 +254,8 @@
         test::writeFile(photo, "raw bytes");
         // A card sidecar means the job wants a sidecar at the destination, where the pipe stands.
         test::writeFile(FileURL::sidecarURL(photo), packetRated(0, "source"));
+        // A shot that fails must leave its originals alone too.
+        const UnchangedCard unchangedCard(root.filePath("card"));
         // mkfifo needs the folder to exist, and in the first case no photo has been written there
         // yet.
         QDir().mkpath(root.filePath("out"));
@@ -248,6 +331,9 @@
             test::writeFile(FileURL::sidecarURL(camera), packetRated(0, "camera"));
             test::writeFile(phone, "phone raw, longer");
             test::writeFile(phoneJpeg, "phone heic");
+            // Both sources stay as they are through every run below, the reruns included.
+            const UnchangedCard unchangedCamera(root.filePath("camera"));
+            const UnchangedCard unchangedPhone(root.filePath("phone"));
             // The camera's card packet holds 0, so reading 5 at the destination shows the rating
             // came from this hash.
             QHash<QString, Rating> ratings{{FileURL::sidecarURL(camera), *Rating::fromRawValue(5)}};
@@ -393,6 +479,9 @@
                 phone.append({heif, QFileInfo(heif).size(), std::nullopt});
                 phoneRatings.insert(FileURL::sidecarURL(dng), *Rating::fromRawValue(2));
             }
+            // Neither job may write to its own source or to the other job's.
+            const UnchangedCard unchangedCamera(root.filePath("camera"));
+            const UnchangedCard unchangedPhone(root.filePath("phone"));
             if (phoneRatedAtFirst) {
                 ratings.insert(phoneRatings);
             }
@@ -471,6 +560,8 @@
         card.append({jpeg, 16 << 10, std::nullopt});
         ratings.insert(FileURL::sidecarURL(raw), *Rating::fromRawValue(3));
     }
+    // Two jobs read this card at the same time, and neither may change it.
+    const UnchangedCard unchangedCard(root.filePath("card"));
     // The same list twice, both planned on an empty folder and run at once.
     const auto [first, second] = runOverlapping(card, card, out, ratings, true);
     expectNoFailures(first);
